The tessavo benchmarks report one wall time per marker for the whole module. Centre search, clipping and clustering are folded together in that figure, and the comments simply assert which of them dominates. When the number moves, nobody can tell which part moved it.

For both the edge-movement and the similarity inputs, we want additional benchmarks that report the time per marker of centre search, clipping and clustering separately. They should use the same polygons, markers and parameters as the whole-module runs. The existing benchmarks must keep their names, sizes and counters so that earlier numbers stay comparable.

RunAndReport divides the elapsed ms by iterations times markers and stores the result as ms_per_marker. That is the right figure for a caller of the module, but it is a single sum over everything the module does. The comment above BM_MarkersByEdgeMovement says that clustering is free beside centre search and clipping, and the one above BM_MarkersBySimilarity says that rasters and transforms dominate. Both statements are plausible, yet no counter in these benchmarks can confirm or refute them.

The cause is that the benchmark only sees the module from outside, as one call. The header also declares the stages as functions of their own: SelectOptimalCenter, ExtractPattern, ClusterByEdgeMovement and ClusterBySimilarity. I can therefore run the same sequence by hand and read the clock between stages, without touching the module. The new function RunStages does this and accumulates three durations over all iterations.

I considered adding the split to RunAndReport itself, either by replacing the module call or by running the stages once after the loop. Replacing the call would change what the existing benchmarks measure. An additional pass after the loop would lengthen each run and give a single sample, while ms_per_marker averages over all iterations. Separate benchmarks avoid both problems, and the existing benchmark filters keep selecting the whole-module runs by name.

The split is only useful if both variants work on identical inputs. Copying the setup into two more functions would let the radius, the tolerance or the marker count drift apart later. Instead, the existing bodies become MeasureEdgeMovement and MeasureSimilarity, and each takes a Runner that is either RunAndReport or RunStages. BM_MarkersByEdgeMovement and BM_MarkersBySimilarity stay as thin wrappers with their present registrations, and BM_StagesByEdgeMovement and BM_StagesBySimilarity are their counterparts. Runner is derived from RunAndReport with decltype, so the two runners must share one signature.

RunStages has to choose the same clustering as the module. The header says that a similarity_threshold above 0 selects similarity, and that otherwise a nonzero edge_tolerance selects edge movement. Testing similarity_threshold > 0.0 is enough here, because the edge-movement setup has an edge_tolerance of 100 and the similarity setup has a threshold of 0.99. The plain partition, which applies when neither parameter is set, is not covered by RunStages. No benchmark here uses it, so I leave it out.

One step of the module has no counterpart in RunStages. The module puts the representative of each cluster first, the member nearest the mean centre, and the header declares no separate function for that. It is probably negligible next to copying a polygon set, but the comment on RunStages says that it is left out. Consequently, the three figures should add up to slightly less than ms_per_marker, apart from ordinary noise, and nobody should expect an exact match.

Take the similarity input, with one iteration over 8 markers and 1000 polygons. Suppose, purely for the arithmetic, that centre search takes 16 ms, clipping 2 ms and clustering 800 ms. The present code divides 818 by 8 and reports ms_per_marker as 102.25, and nothing more about the time. RunStages on the same durations reports centre_ms_per_marker as 2, clip_ms_per_marker as 0.25 and cluster_ms_per_marker as 100. If centre search then doubled, the single figure would only rise to 104.25, which is easily taken for noise, whereas the centre figure would go from 2 to 4.

The edge-movement input shows why centre search and clipping deserve separate figures too. By the header, a marker more than 10 units wide and high tries nine candidate points, each of which clips a fresh deep copy of the set, and ExtractPattern then makes one more copy. The markers here are probably all of that size, so 16 markers would mean 144 copies in the first stage and 16 in the second. I therefore expect a ratio of roughly nine to one between those two figures, and a large departure from it would be worth a look.

The timing details need some care. The vectors are created inside the loop, before the first clock read, so every iteration starts empty; this matters because the clustering functions append to clusters. Their destruction falls after the last read, so it counts in the time the framework reports for an iteration but not in the three counters. Four clock reads per iteration are trivial next to deep copies of a thousand polygons or more. The durations are floating-point milliseconds initialised to zero, so adding steady_clock differences loses no precision that matters.

No unit test suits this, since timings cannot be asserted reliably. What I would check by hand is that the two existing names still appear with the polygons and ms_per_marker counters, that the stage counters sum to about ms_per_marker at the same size, and that clustering is small in one path and dominant in the other. The visible cost is a longer default run, because the stage variants repeat the same sizes: 1000 to 100000 polygons for edge movement and a single iteration for similarity. The comment on the edge-movement setup also has to change, because clustering is now measured there instead of being declared free.

@@ -3,7 +3,9 @@
 // separable DCT-II, cosine). Every candidate centre clips a fresh deep copy
 // of the whole set, so the centre search grows with the set; clustering by
 // similarity costs two 400 x 400 rasters and transforms per comparison,
-// whatever the set. No peer tool does this job.
+// whatever the set. Beside the whole module, its stages are timed one by one
+// on the same inputs, to show which of them accounts for the time. No peer
+// tool does this job.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,46 @@
       ms / (static_cast<double>(state.iterations()) * static_cast<double>(markers.size()));
 }
 
+// Runs the stages one after another over the markers and reports the wall
+// milliseconds per marker of each. Left out: the module's last step, which puts
+// the representative of every cluster first.
+void RunStages(benchmark::State& state, tessavo::PolygonSet& set, std::vector<Box<int>>& markers,
+               tessavo::InputParams& params) {
+  using Clock = std::chrono::steady_clock;
+  const uint64_t radius = params.pattern_radius, limit = params.max_clusters;
+  std::chrono::duration<double, std::milli> centre_ms{}, clip_ms{}, cluster_ms{};
+  for (auto _ : state) {
+    std::vector<zoru2::Point<int>> centres;
+    std::vector<tessavo::PatternContents> patterns;
+    std::vector<std::vector<uint64_t>> clusters;
+    const auto start = Clock::now();
+    for (const Box<int>& marker : markers)
+      centres.push_back(tessavo::SelectOptimalCenter(set, marker, radius));
+    const auto centred = Clock::now();
+    for (const zoru2::Point<int>& centre : centres)
+      patterns.push_back(tessavo::ExtractPattern(set, centre, radius));
+    const auto clipped = Clock::now();
+    if (params.similarity_threshold > 0.0) {
+      tessavo::ClusterBySimilarity(patterns, params.similarity_threshold, limit, clusters);
+    } else {
+      tessavo::ClusterByEdgeMovement(patterns, params.edge_tolerance, limit, clusters);
+    }
+    const auto clustered = Clock::now();
+    centre_ms += centred - start;
+    clip_ms += clipped - centred;
+    cluster_ms += clustered - clipped;
+  }
+  const double marker_runs =
+      static_cast<double>(state.iterations()) * static_cast<double>(markers.size());
+  state.counters["polygons"] = static_cast<double>(set.size());
+  state.counters["centre_ms_per_marker"] = centre_ms.count() / marker_runs;
+  state.counters["clip_ms_per_marker"] = clip_ms.count() / marker_runs;
+  state.counters["cluster_ms_per_marker"] = cluster_ms.count() / marker_runs;
+}
+
+// RunAndReport or RunStages: what a benchmark does with its inputs.
+using Runner = decltype(&RunAndReport);
+
 // n unit-sized triangles scattered over a 100,000-unit square.
 tessavo::PolygonSet MakeSet(int n) {
   std::mt19937 rng(2026);
@@ -55,8 +97,9 @@
   return markers;
 }
 
-// Centre search and clipping only: edge-movement clustering is free beside it.
-void BM_MarkersByEdgeMovement(benchmark::State& state) {
+// The edge-movement path: clustering only compares corners and counts, so
+// centre search and clipping should dominate.
+void MeasureEdgeMovement(benchmark::State& state, Runner run) {
   tessavo::test::UseReference();
   tessavo::PolygonSet set = MakeSet(static_cast<int>(state.range(0)));
   std::vector<Box<int>> markers = MakeMarkers(16);
@@ -64,16 +107,22 @@
   params.pattern_radius = 500;
   params.edge_tolerance = 100;
   params.max_clusters = 4;
-  RunAndReport(state, set, markers, params);
+  run(state, set, markers, params);
 }
+void BM_MarkersByEdgeMovement(benchmark::State& state) { MeasureEdgeMovement(state, RunAndReport); }
+void BM_StagesByEdgeMovement(benchmark::State& state) { MeasureEdgeMovement(state, RunStages); }
 BENCHMARK(BM_MarkersByEdgeMovement)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesByEdgeMovement)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
 // The similarity path: 8 markers on a small set, so the rasters and
 // transforms dominate.
-void BM_MarkersBySimilarity(benchmark::State& state) {
+void MeasureSimilarity(benchmark::State& state, Runner run) {
   tessavo::test::UseReference();
   tessavo::PolygonSet set = MakeSet(1000);
   std::vector<Box<int>> markers = MakeMarkers(8);
@@ -81,9 +130,12 @@
   params.pattern_radius = 500;
   params.similarity_threshold = 0.99;
   params.max_clusters = 8;
-  RunAndReport(state, set, markers, params);
+  run(state, set, markers, params);
 }
+void BM_MarkersBySimilarity(benchmark::State& state) { MeasureSimilarity(state, RunAndReport); }
+void BM_StagesBySimilarity(benchmark::State& state) { MeasureSimilarity(state, RunStages); }
 BENCHMARK(BM_MarkersBySimilarity)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StagesBySimilarity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
